The options form shows the computed interaction parameter as a bare number, so users cannot tell which adsorbent and adsorptive it belongs to, or that default constants stand in for a gas missing from the table. Make that information available on the computed value itself.

ShowComputedIP takes the selected adsorbent and looks up the row for adsorptiveName. It passes both sets to InteractionTerm and writes only the formatted result into the kCtlHkComputedValue control. When FindAdsorptiveRow returns a negative row, DefaultSet supplies the constants without any sign of it on the form. A value resting on neutral defaults therefore looks exactly like one resting on constants entered for that gas. The user has to open the physical parameter dialog to learn the names, and even there a default set probably looks like any other.

I put the information in a tooltip on the computed value. The control text stays a plain number in the "%8.2e" format, so whatever reads that text gets what it gets today, and the form layout needs no extra room. A separate static line would need a new control id and a place in the template, which is a lot for a secondary detail. Setting the tooltip where the number is written also means that the two are always refreshed together and describe the same sets.

Suppose the adsorbent is named "Carbon", the adsorptive is "N2" with a row in the table, and the term is 3.487e-43. Today the control reads 3.49e-43 and says nothing more. With the change the number is the same, and the tooltip reads "Adsorbent: Carbon" and, on a second line, "Adsorptive: N2". If the adsorptive is "Kr" and has no row, the second line becomes "Adsorptive: Kr (default constants)", provided that DefaultSet keeps the name it is given, as its parameter suggests.

A set can have an empty mnemonic, and a label followed by nothing would look like a fault, so such a set is called "(unnamed)". Both names go into one two-argument arg call, so a percent sign in a name is not taken for a placeholder. A test should pin down the tooltip for a gas with a row, for a gas without one, and for an adsorbent with an empty name, and it should check that the control text is unchanged in all three cases.

@@ -42,6 +42,20 @@
     f.precision = digits;
     f.notation = SNumberFormat::kScientific;
     return f;
+}
+
+// Names the two sets behind the computed interaction parameter. A gas without a table row is
+// marked, because its value rests on default constants that nobody entered for it.
+QString ComputedIPSource(const SPhysParameter& adsorbent, const SPhysParameter& adsorptive,
+                         bool defaultConstants) {
+    const auto name = [](const SPhysParameter& set) {
+        return set.mnemonic.empty() ? QStringLiteral("(unnamed)")
+                                    : QString::fromStdString(set.mnemonic);
+    };
+    QString text = QStringLiteral("Adsorbent: %1\nAdsorptive: %2")
+                       .arg(name(adsorbent), name(adsorptive));
+    if (defaultConstants) text += QStringLiteral(" (default constants)");
+    return text;
 }
 
 // The controls of one set of constants: diameter, diameter at zero energy, polarizability,
@@ -315,10 +329,13 @@
     const int row = p.FindAdsorptiveRow(p.adsorptiveName);
     const SPhysParameter adsorptive = row >= 0 ? p.adsorptives[static_cast<size_t>(row)]
                                                : CHKPhysicalParams::DefaultSet(p.adsorptiveName);
-    const double value = qvx::CHKCalc::InteractionTerm(p.GetAdsorbent().values, adsorptive.values);
+    const SPhysParameter& adsorbent = p.GetAdsorbent();
+    const double value = qvx::CHKCalc::InteractionTerm(adsorbent.values, adsorptive.values);
     // The format gives two decimals in a width of eight, so 3.487e-43 is shown as 3.49e-43.
-    if (QWidget* w = Control(this, kCtlHkComputedValue))
+    if (QWidget* w = Control(this, kCtlHkComputedValue)) {
         SetWindowText(w, QString::asprintf("%8.2e", value));
+        w->setToolTip(ComputedIPSource(adsorbent, adsorptive, row < 0));
+    }
 }
 
 void CHKEditor::FillOutputList() {
